Make a failed append or reserve on a file-backed buffer_t really leave the buffer as it was. Today an append that hits a full disk can still move data(), enlarge the capacity, and leave a half-written tail occupying disk space. Code that keeps using the buffer after the error then works with stale pointers.

After a failure, the content, size, capacity and data() should be unchanged, the file should be as long as the capacity again, and the space taken by the failed write should be given back.

Appending bytes taken from the buffer's own content should also work when the buffer has to grow, both in memory and in a file.

The header promises that the error-code forms of append and reserve leave the buffer unchanged on failure. For a buffer in anonymous memory this holds, because the last step that can fail is mremap, and a failed mremap leaves the old mapping alone. For a file-backed buffer it does not hold, because append calls remap first and only then calls write_at, which is the step most likely to fail.

Take a file-backed buffer with 4096-byte pages, size_ 4096 and capacity_ 4096, and an append of 100 bytes on a full disk. needed is 4196 and grown is 4096 + 2048 = 6144, so remap lengthens the file to 8192 bytes and calls mremap with MREMAP_MAYMOVE. data_ may now hold a different address, and capacity_ is 8192. Then write_at fails with ENOSPC and append returns. size_ is still 4096, but any pointer that the caller took from data() before the call may be dangling.

The second leftover is on disk. write_at loops over pwrite, so it can store part of the bytes before a later call fails. Those blocks lie past size_, so nobody reads them, but they stay allocated for as long as the descriptor is open. This also happens when the append fits into the existing capacity: the file is lengthened with ftruncate, so its tail can be sparse, and a write into it can still run out of space.

reserve has a smaller version of the same problem. It goes through remap, where set_file_length succeeds before mremap is tried. If mremap fails, the file keeps the larger length although the map did not grow.

The cause is the order of the steps: the buffer takes over the larger map before the write has succeeded. One remedy is to write first and remap afterwards, but then the order in which errors show up changes. A request too large to map would reach pwrite before it reached the mapping call, and callers could see another error code. I want to keep the present order of length, map and write.

A shared file map offers a simpler way out. The same file can be mapped twice, so I can create the larger map beside the old one, write the bytes through the descriptor, and switch maps only when both steps have succeeded. If either fails, the new map is dropped, and data_ and capacity_ have never changed. In the example above, the failing append now ends with the old data_, capacity_ 4096 and size_ 4096.

This means that file growth no longer uses mremap. The reason given for mremap is that it moves pages instead of copying them, but a second shared map copies nothing either, since the bytes live in the page cache. The cost is that pages already read through the old map fault in again when they are read through the new one. Both maps also exist for a moment, so a tight address-space limit can be reached slightly earlier than with mremap. I accept both, because appends write through the descriptor and do not touch the map. Anonymous memory keeps mremap, where moving the pages is a real gain.

Ownership of the temporary map needs care, because there are now several exits on which it has to be unmapped. I replace map_fresh with a small owner class, scoped_map_t. It rounds the length to pages, sets the file length, creates the map and unmaps it on destruction. Its swap exchanges the map with data_ and capacity_, so after a successful growth the destructor releases the old map instead. move_to_temp_file follows the same pattern by hand today, so it can use the class too. It still writes before it maps, and a failure there still closes the new file and leaves the buffer alone.

For the file I add cut_back, which first truncates to the content size and then extends to the mapped length. The first step returns the blocks of a partial write, and the second makes the file cover the map again. Suppose size_ is 10000 and capacity_ is 12288, and an append of 2000 bytes stops after 1000. Under the present lines those 1000 bytes stay in the file past the content. With cut_back the file goes to 10000 bytes and then back to 12288, with a zeroed tail.

cut_back ignores its own errors on purpose, because the caller should get the error that caused the failure. If the second truncation fails, the content is still inside the file, and the next pwrite extends the file by itself. I run cut_back only after a failure, so a successful small append costs no additional system call. Restoring to capacity_ also avoids an fstat. The only difference shows after shrink_to_fit, which leaves the file longer than the map: a later failure then trims that excess, which holds no content.

The other gap is an append whose source lies inside the same buffer, for example append(b.data(), 100) on a full one-page buffer in memory. Today remap may move the mapping, and memcpy then reads from the old address, which is no longer mapped. In a file-backed buffer, pwrite gets the same stale address. The new file path solves this without special handling, because the old map stays in place until the write is done.

The memory path does need handling. Before growing, I check whether the source lies between data_ and data_ + size_ and remember its offset; after remap I rebuild the pointer from data_. In the example the offset is 0, so the source becomes the new data_ and the same 100 bytes are copied. The source may be unrelated memory, so I compare with std::less, which defines an order for any two pointers. The copy itself cannot overlap, because the destination begins at size_ and a valid source inside the buffer ends there at the latest.

Some behaviour has to stay put. An append of 0 bytes still does nothing, and I can test for it before computing the growth, since it never needs more than the current size. The growth step remains the larger of needed and one and a half times the size. The first map of an empty buffer still takes at least one page, and the huge page advice still applies to grown anonymous memory only, so the file_.valid() test beside it becomes redundant once file growth has returned earlier.

A test should make a write fail on a file-backed buffer, for instance on a small full filesystem, and compare data(), size(), capacity() and view() before and after, both when the append grows the map and when it fits. It should also check with fstat that the file length equals the capacity and that the allocated blocks do not stay increased. A second test should append a buffer's own view to itself several times across page boundaries, in memory and in a file, and compare the result with a std::string built the same way.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -52,25 +54,56 @@
     return true;
 }
 
-// A fresh read-write map of length bytes: shared with fd, or private
-// anonymous memory when fd is -1. Null on failure.
-char* map_fresh(int fd, std::size_t length, boost::system::error_code& ec)
-{
-    if (fd >= 0 && !set_file_length(fd, length, ec))
-        return nullptr;
-    int const flags = fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, 0);
-    if (p == MAP_FAILED) {
-        ec = errno_code();
-        return nullptr;
-    }
-    return static_cast<char*>(p);
-}
+// Owner of one map, which is unmapped on destruction.
+class scoped_map_t {
+public:
+    scoped_map_t() noexcept = default;
+    scoped_map_t(const scoped_map_t&) = delete;
+    scoped_map_t& operator=(const scoped_map_t&) = delete;
+    ~scoped_map_t()
+    {
+        if (data_ != nullptr)
+            ::munmap(data_, length_);
+    }
+
+    // Makes a fresh read-write map of wanted bytes, rounded up to whole pages:
+    // shared with fd, whose length is set to that of the map, or private
+    // anonymous memory when fd is -1. To be called on an empty owner.
+    bool create(int fd, std::size_t wanted, boost::system::error_code& ec)
+    {
+        std::size_t rounded = 0;
+        if (!round_to_pages(wanted, rounded, ec))
+            return false;
+        if (fd >= 0 && !set_file_length(fd, rounded, ec))
+            return false;
+        int const flags = fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+        void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, flags, fd, 0);
+        if (p == MAP_FAILED) {
+            ec = errno_code();
+            return false;
+        }
+        data_ = static_cast<char*>(p);
+        length_ = rounded;
+        return true;
+    }
+
+    // Trades maps with the caller, whose old map is then unmapped from here.
+    void swap(char*& data, std::size_t& length) noexcept
+    {
+        std::swap(data_, data);
+        std::swap(length_, length);
+    }
+
+private:
+    char* data_ = nullptr;
+    std::size_t length_ = 0;
+};
 
 // Writes through the descriptor rather than the mapping: a full disk then
 // fails the write with ENOSPC instead of killing the process with SIGBUS on
 // a page of a sparse file, and the kernel skips a write fault per page. The
-// shared mapping sees the bytes at once (one page cache).
+// shared mapping sees the bytes at once (one page cache). On failure some of
+// the bytes may already be in the file.
 bool write_at(int fd, char const* bytes, std::size_t n, std::size_t offset, boost::system::error_code& ec)
 {
     while (n != 0) {
@@ -88,6 +121,17 @@
     return true;
 }
 
+// After a failed growth or write: cuts the file at the end of the content,
+// which gives back the disk blocks of a write that stopped halfway, and makes
+// it as long as the map again. Errors are ignored: the content is kept either
+// way, and the next write lengthens a file that is too short.
+void cut_back(int fd, std::size_t content, std::size_t mapped)
+{
+    boost::system::error_code ignored;
+    if (set_file_length(fd, content, ignored))
+        set_file_length(fd, mapped, ignored);
+}
+
 }  // namespace
 
 buffer_t::buffer_t(zx::util::scoped_fd_t file) noexcept
@@ -98,14 +142,14 @@
 void buffer_t::remap(std::size_t wanted, boost::system::error_code& ec)
 {
     std::size_t rounded = 0;
-    if (data_ == nullptr) {
-        if (!round_to_pages(wanted, rounded, ec))
-            return;
-        char* p = map_fresh(file_.get(), rounded, ec);
-        if (p == nullptr)
-            return;
-        data_ = p;
-        capacity_ = rounded;
+    if (data_ == nullptr || (file_.valid() && wanted > capacity_)) {
+        // A larger map of a file is made beside the old one: its bytes are in
+        // the page cache, so nothing has to be moved or copied.
+        scoped_map_t larger;
+        if (larger.create(file_.get(), wanted, ec))
+            larger.swap(data_, capacity_);
+        else if (file_.valid())
+            cut_back(file_.get(), size_, capacity_);
         return;
     }
     if (wanted == capacity_)
@@ -113,17 +157,15 @@
     if (!round_to_pages(wanted, rounded, ec))
         return;
     if (wanted < capacity_) {
+        // A file keeps its length here; the next growth sets it anew.
         if (rounded < capacity_) {
             ::munmap(data_ + rounded, capacity_ - rounded);
             capacity_ = rounded;
         }
         return;
     }
-    // mremap moves the pages instead of copying them; on failure the old
-    // mapping stays as it was. A file may end up longer than the capacity,
-    // which the next growth reuses.
-    if (file_.valid() && !set_file_length(file_.get(), rounded, ec))
-        return;
+    // Only anonymous memory grows here: mremap moves the pages instead of
+    // copying them; on failure the old mapping stays as it was.
     void* p = ::mremap(data_, capacity_, rounded, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) {
         ec = errno_code();
@@ -133,7 +175,7 @@
     capacity_ = rounded;
     // Large messages in memory fault in far fewer pages with transparent huge
     // pages (3x the append rate at 100 MB); small ones would only waste them.
-    if (!file_.valid() && capacity_ >= huge_page_threshold)
+    if (capacity_ >= huge_page_threshold)
         ::madvise(data_, capacity_, MADV_HUGEPAGE);
 }
 
@@ -145,22 +187,40 @@
         return;
     }
     std::size_t const needed = size_ + n;
+    if (n == 0)
+        return;
+    // size × 3 / 2 without overflowing: size + size / 2 is the same value.
+    std::size_t const half = size_ / 2;
+    std::size_t const grown = size_ > std::numeric_limits<std::size_t>::max() - half ? needed : size_ + half;
+    std::size_t const wanted = std::max(needed, grown);
+    char const* source = static_cast<char const*>(bytes);
+    if (file_.valid()) {
+        // The old map stays in use until the bytes are in the file. A failure
+        // then leaves data() and the capacity alone, and the bytes may be part
+        // of this buffer.
+        scoped_map_t larger;
+        bool const grows = needed > capacity_;
+        if ((grows && !larger.create(file_.get(), wanted, ec)) || !write_at(file_.get(), source, n, size_, ec)) {
+            cut_back(file_.get(), size_, capacity_);
+            return;
+        }
+        if (grows)
+            larger.swap(data_, capacity_);
+        size_ = needed;
+        return;
+    }
     if (needed > capacity_) {
-        // size × 3 / 2 without overflowing: size + size / 2 is the same value.
-        std::size_t const half = size_ / 2;
-        std::size_t const grown = size_ > std::numeric_limits<std::size_t>::max() - half ? needed : size_ + half;
-        remap(std::max(needed, grown), ec);
+        // Growing may move the buffer, and bytes that are part of it with it.
+        std::less<char const*> const before{};
+        bool const own = !before(source, data_) && before(source, data_ + size_);
+        std::size_t const offset = own ? static_cast<std::size_t>(source - data_) : 0;
+        remap(wanted, ec);
         if (ec)
             return;
-    }
-    if (n == 0)
-        return;
-    if (file_.valid()) {
-        if (!write_at(file_.get(), static_cast<char const*>(bytes), n, size_, ec))
-            return;
-    } else {
-        std::memcpy(data_ + size_, bytes, n);
-    }
+        if (own)
+            source = data_ + offset;
+    }
+    std::memcpy(data_ + size_, source, n);
     size_ = needed;
 }
 
@@ -211,19 +271,11 @@
     zx::util::scoped_fd_t file = create_temp_file(pattern, ec);
     if (ec)
         return;
-    std::size_t rounded = 0;
-    if (!round_to_pages(size_, rounded, ec))
-        return;
-    if (!write_at(file.get(), data_, size_, 0, ec))
-        return;
-    char* p = map_fresh(file.get(), rounded, ec);
-    if (p == nullptr)
-        return;
-    if (data_ != nullptr)
-        ::munmap(data_, capacity_);
+    scoped_map_t moved;
+    if (!write_at(file.get(), data_, size_, 0, ec) || !moved.create(file.get(), size_, ec))
+        return;
+    moved.swap(data_, capacity_);
     file_ = std::move(file);
-    data_ = p;
-    capacity_ = rounded;
 }
 
 void buffer_t::move_to_temp_file(boost::filesystem::path const& pattern)
